Fix how the store announces changes to the list of groups. When a named group is deleted, namedGroupsChanged goes out while repositories still carry the group, so a listener that asks for the groups can still get the deleted one. When only repositories carry the name, deleting it sends no namedGroupsChanged. The same silence follows when the last repository of such a group changes group or is removed. Listeners should be told after the change is complete, in these cases too. A folder visited earlier should also stop reporting a group deleted since.

The store has two sources for group names: the list in m_namedGroups, which persistGroups writes to the settings, and the group field of each entry. The comment in setGroup already relies on this, because it says that groups() finds a name as soon as an entry carries it. So a group is gone from groups() only when it has left both places, and namedGroupsChanged is useful to a listener only if it comes after that moment.

deleteGroup gets this order wrong. It takes the name out of m_namedGroups and emits namedGroupsChanged at once, and only then does changeRegistry run the loop that resets the group on the entries. A slot connected directly to the signal therefore runs while the entries still carry the name. The dashboard validates its current scope against groups(), probably in response to this signal among others, so it can find the deleted group still valid at exactly the moment it is told to look again.

Take m_namedGroups as "A" and "B", with one entry in "A". Under the present lines, deleteGroup("A") emits when m_namedGroups holds only "B", but the entry still says "A", so groups() answers with "B" and "A". With the signal moved to the end, the entry's group is already empty when the slot runs, and groups() answers with "B" alone. Unless the save takes in something from another process, nothing else about the outcome differs.

The second fault is in the condition. The signal depends on removeAll returning more than zero, which is false for a name that no one has put into m_namedGroups. Such a name probably arrives when another process writes the store file. With m_namedGroups holding "B" and one entry in "C", deleteGroup("C") clears the entry and sends entryUpdated, yet namedGroupsChanged stays silent although groups() goes from "B" and "C" to "B".

The same kind of name can disappear by two other routes. setGroup emits only when the new name joins m_namedGroups, so taking the last entry out of "C", or moving it into the already named "B", drops "C" from groups() without namedGroupsChanged. remove never emits that signal itself, so removing the last entry in "C" has the same effect. If I mended deleteGroup alone, a view could still offer a group that no longer exists.

The simplest test that covers these routes is to take groups() before the work and compare it with groups() afterwards. I could instead search the remaining entries for the old name in each function, but that repeats what groups() already knows and misses anything a save brings in from another process while changeRegistry runs. Another way is to put every name an entry carries into m_namedGroups, so that it outlives its last entry. That changes which groups the user keeps and what lands in the settings, which is more than this fault calls for.

The comparison cannot replace the present conditions, though. If "C" is carried by one entry but not named, and a second entry is put into "C", groups() can be equal before and after while namedGroups() gains a name. Today that emits the signal, and it must continue to do so. deleteGroup has a similar case: if a merge brought back an entry with the deleted name, groups() might look unchanged although m_namedGroups lost it. So both functions remember whether the named list changed and emit when either that or the comparison says so. One emission serves both reasons, which avoids announcing the same edit twice from the same function.

Visited folders need attention as well. visit returns the stored entry on a second visit, including the group it was given the first time, and deleteGroup does not touch m_visits. A folder first visited with "A" would still come back with "A" after that group is deleted. Clearing the group on matching entries in m_visits fixes this, while the id stays the same. These entries are not in m_entries, so there is no index for entryUpdated, and an already open window keeps whatever copy it holds. The comment in visit has to mention the deletion, since it now promises the group of the first visit without exception.

In remove, I put the signal after the snapshot, the pending refresh and the watcher have been dealt with, so that a slot finds the store finished with the entry. In deleteGroup, it follows persistGroups, so the settings have been given the new names by then. Removing an entry whose group is named leaves groups() as it was, and therefore normally causes no additional signal.

A test should connect a slot to namedGroupsChanged, record groups() inside it, and check that a deleted group is absent there; checking only after deleteGroup returns would pass today. Further cases should cover a name carried only by an entry, for deleteGroup, setGroup with no group, and remove. Removing an entry from a named group should be pinned as silent, and a repeated visit after the deletion should return the same id with no group.

@@ -215,8 +215,8 @@
 // trimming.
 void RepoStore::deleteGroup(const QString &name)
 {
-    if (m_namedGroups.removeAll(name) > 0)
-        Q_EMIT namedGroupsChanged();
+    const QStringList before = groups();
+    const bool wasNamed = m_namedGroups.removeAll(name) > 0;
     changeRegistry([&] {
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries.at(i).group == name) {
@@ -225,7 +225,17 @@
             }
         }
     });
+    // A visited folder is in no list, so the loop above does not reach it; the next visit would
+    // hand the deleted group out again.
+    for (RepoEntry &visiting : m_visits) {
+        if (visiting.group == name)
+            visiting.group.reset();
+    }
     persistGroups();
+    // Only now: as long as an entry carries the name, `groups()` still lists it, and a listener
+    // would find the deleted group there. The comparison covers a name that only entries carried.
+    if (wasNamed || groups() != before)
+        Q_EMIT namedGroupsChanged();
 }
 
 // No group and a name of only blanks both take the entry out of its group.
@@ -239,6 +249,7 @@
         if (!trimmed.isEmpty())
             normalized = trimmed;
     }
+    const QStringList before = groups();
     changeRegistry([&] {
         const qsizetype index = indexOf(entry.id);
         if (index < 0)
@@ -248,11 +259,16 @@
     });
     // `groups()` would not do for this test: the entry now carries the name, so it would be found
     // there even when it is new.
-    if (normalized && !m_namedGroups.contains(*normalized)) {
+    const bool newlyNamed = normalized && !m_namedGroups.contains(*normalized);
+    if (newlyNamed) {
         m_namedGroups.append(*normalized);
         persistGroups();
+    }
+    // The group the entry left is gone too if it was not a named one and this was its last entry.
+    // A name that other entries carried already can become a named one with `groups()` unchanged,
+    // so the comparison alone is not enough.
+    if (newlyNamed || groups() != before)
         Q_EMIT namedGroupsChanged();
-    }
 }
 
 void RepoStore::moveToTop(const RepoEntry &entry)
@@ -287,6 +303,7 @@
 
 void RepoStore::remove(const RepoEntry &entry)
 {
+    const QStringList before = groups();
     changeRegistry([&] {
         // Backwards, so that a removal does not shift entries still to be checked.
         for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
@@ -303,6 +320,9 @@
     m_ignoredFolders.forget(entry.id);
     m_unwatched.remove(entry.path);
     rebuildWatcher();
+    // A named group stays without entries, but one that only this entry carried went with it.
+    if (groups() != before)
+        Q_EMIT namedGroupsChanged();
 }
 
 std::optional<RepoStore::Refusal> RepoStore::relocate(const RepoEntry &entry, const QString &folder)
@@ -343,7 +363,8 @@
 {
     if (const std::optional<RepoEntry> registered = entryAt(path))
         return *registered;
-    // A second visit to the same folder gets the same id back, with the group of the first visit.
+    // A second visit to the same folder gets the same id back, with the group of the first visit,
+    // or with none if that group has been deleted since.
     for (const RepoEntry &visiting : std::as_const(m_visits)) {
         if (visiting.path == standardizedPath(path))
             return visiting;
